A mistake in a number mask, or a total that is not a number, currently goes unnoticed: the report shows a wrong, odd or empty amount and nothing says why. NumberMask should leave a warning in the log that quotes the mask or section concerned when the first section has no digit placeholder, when there are more than three sections, when characters between the placeholders have no effect, or when the digits start right after a point, as in ".00". It should also warn when a value is not finite. The formatted text must stay exactly as it is today.

NumberMask accepts any string, and its constructor has no way of saying that something in the string makes no sense. It splits the mask on semicolons, parses up to three sections and moves on. The result goes straight into a report: ReportSum returns its text followed by NumberMask(mask_).format(value_), so a mistyped mask becomes an amount that looks plausible but is wrong. The person reading the report cannot tell, and the person who wrote the mask gets no hint.

The clearest loss is in parse. Between the first and the last placeholder, a character that is not a point, a comma or a placeholder falls through all the branches and disappears. The header comment promises that anything else is printed as it stands, so this is surprising. A second point only sets afterPoint to true again, and a comma after the point leaves grouping as it was. In all three cases the character has no effect, and nothing records that it was there.

Take the section "# ##0.00", where someone writes a space hoping for grouped thousands. Under the present lines the space matches no branch, grouping stays false, minIntegerDigits is 1 and both decimal counts are 2. With the new lines the section has the same field values, but the space is collected in ignored, and the log gets a warning that quotes the section and the space.

The second example is ".00". The first placeholder stands after the point, so the point lands in prefix and the loop starts behind it. afterPoint therefore never becomes true, and both zeros count as integer digits: minIntegerDigits is 2 and maxDecimals is 0. A value of 12.34 then has no decimals to show, and its whole part probably prints right behind the point, as ".12". That is a badly wrong amount. The new lines keep those fields and warn that the point prints as text.

I considered correcting the result instead, for instance by treating the leading point as the decimal point or by printing the inner text. Either would change what existing masks print, and saved reports may rely on the present output. Throwing from the constructor is worse, because ReportSum formats inline and one bad mask would then cost the whole report. A warning through Qt's own message mechanism gives the author what is needed to fix the mask and leaves the returned text alone.

The leading point needs some care, because a prefix may legitimately end in one. In "Rs.0" the point closes an abbreviation, and warning about it would be a false alarm. So endsWithStrayPoint reports a point only if it stands alone or follows something other than a letter, and parse asks only when there is no decimal point among the placeholders. "$.00" is reported, while "Rs.0" and "$0.00" are not.

In the constructor, two checks concern the mask as a whole. If positive_ is not valid, the first section has no placeholder, and the number itself cannot appear through it; this includes an empty mask. If there are more than three sections, the extra ones are never parsed, so the warning gives the count. I do not warn about a negative or zero section without placeholders, because printing a dash or nothing at all for such values is a reasonable thing to ask for.

In format, a value that is not finite returns an empty string. That is the right text, since "nan" in a report would help nobody, but a sum that silently vanishes hides a fault in the data or the calculation. The warning names the value, and the return stays the same. The loop in parse gets its branches reordered so that an unused character has one place to go: the first point and a comma before it are matched first, then anything that is not a placeholder, and then the digits.

Masks often contain a percent sign, which matters when building the messages. Where two texts go into one message I pass them to a single arg call, so that a "%2" inside the mask is not taken for a marker. The finished message reaches qWarning as an argument to "%s" and never as the format string. Because ReportSum builds a NumberMask whenever it formats, a faulty mask warns each time. I accept that, since suppressing repeats would need shared state for little gain.

A test should pin down both the message and the unchanged text. QTest::ignoreMessage can expect the warning for "# ##0.00", ".00", a mask without placeholders, a mask with four sections and a NaN value, and each of these should still compare equal to the string returned today. It is just as important that a sound mask such as "###,###,##0.00;(###,###,##0.00)" and the "Rs.0" case stay quiet. If some test treats any warning as a failure, its masks still have to be checked.

@@ -1,5 +1,6 @@
 #include "numbermask.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,18 @@
 
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A point right before the first placeholder, as in ".00", is text and not the decimal point.
+// After a letter it is taken for the end of an abbreviation such as "Rs.".
+bool endsWithStrayPoint(const QString& prefix) {
+    return prefix.endsWith(QLatin1Char('.'))
+        && (prefix.size() < 2 || !prefix[prefix.size() - 2].isLetter());
+}
+
+// A faulty mask or value still formats to some text, so the log is where the fault shows.
+void warnAbout(const QString& problem) {
+    qWarning("NumberMask: %s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -23,6 +36,16 @@
     hasZero_ = sections.size() > 2;
     if (hasZero_)
         zero_ = parse(sections[2]);
+
+    if (!positive_.valid) {
+        warnAbout(QStringLiteral("the first section of mask \"%1\" has no digit placeholder, "
+                                 "so it prints no number")
+                      .arg(mask));
+    }
+    if (sections.size() > 3) {
+        warnAbout(QStringLiteral("mask \"%1\" has %2 sections, only the first three are used")
+                      .arg(mask, QString::number(sections.size())));
+    }
 }
 
 NumberMask::Section NumberMask::parse(const QString& text) {
@@ -44,19 +67,33 @@
     s.prefix = text.left(first);
     s.suffix = text.mid(last + 1);
     bool afterPoint = false;
+    QString ignored;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
+        if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            s.grouping = s.grouping || !afterPoint;
-        } else if (afterPoint && isPlaceholder(c)) {
+        } else if (c == QLatin1Char(',') && !afterPoint) {
+            s.grouping = true;
+        } else if (!isPlaceholder(c)) {
+            // A second point, a comma among the decimals, or text between the digits.
+            ignored += c;
+        } else if (afterPoint) {
             ++s.maxDecimals;
             if (c == QLatin1Char('0'))
                 s.minDecimals = s.maxDecimals;
         } else if (c == QLatin1Char('0')) {
             ++s.minIntegerDigits;
         }
+    }
+    if (!ignored.isEmpty()) {
+        warnAbout(QStringLiteral("section \"%1\" has \"%2\" between its digit placeholders, "
+                                 "which has no effect")
+                      .arg(text, ignored));
+    }
+    if (!afterPoint && endsWithStrayPoint(s.prefix)) {
+        warnAbout(QStringLiteral("section \"%1\" has no digit placeholder before its point, "
+                                 "so the point prints as text and the value without decimals")
+                      .arg(text));
     }
     return s;
 }
@@ -91,8 +128,11 @@
 
 QString NumberMask::format(double value, const QLocale& locale) const {
     // A value that is no number has no digits to show; "nan" or "inf" would pass for some.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        warnAbout(QStringLiteral("value %1 is not a finite number and prints as empty text")
+                      .arg(QString::number(value)));
         return {};
+    }
     // The section is chosen by the value as it will be shown, so -0.001 with two decimals is
     // a zero and prints without parentheses or sign. The digits are those apply() shows, so the
     // choice agrees with them however many decimals the mask asks for.
